The JSON recipe reader spells out the same two rules again and again. Its walk through nested arrays, with a depth limit, is written separately for finding objects, collecting images, collecting ingredients and collecting method steps. The choice between a preferred key and its fallback is also written separately for units, for text or name, and for the ingredient list. A correction to either rule has to be repeated by hand and can easily miss a place. Please have each of these rules stated once and used in those places. What is read from any recipe, including order and depth limits, must stay exactly as it is.

Four functions here take a JSON value that may be a single item, an array of items, or arrays inside arrays: `eachObject`, `addImages`, `addIngredients` and `addSteps`. Each begins with its own depth check, and each has its own loop that calls itself on the elements with `depth + 1`. The limits differ, 64 for `eachObject`, 8 for images and ingredients, 16 for steps, but the mechanism is the same. The part that is specific to each function, what to do with a string or an object, sits among these copies.

There is a second, smaller repetition. Sites use alternative keys for the same thing, so the code prefers one key and falls back to another. In `jsonText` this is written as `contains` followed by two `value` calls, once for `unitText` and `unitCode` and once for `text` and `name`. In `fromJson` the same choice between `recipeIngredient` and `ingredients` is written with a mutable variable and an `isUndefined` check. A reader has to work out that the two spellings mean the same thing.

None of this gives a wrong result today, so the goal is purely structural. The cost is in maintenance: if the meaning of the depth limit or of the fallback ever has to be corrected, there are several places to find. So I want one function for the array walk and one for the choice of key, and I want the output to stay identical.

For the walk I add `eachItem`, a template that takes the value, the starting depth, the limit and a visitor. It returns when `depth > limit`, calls the visitor for anything that is not an array, and otherwise recurses into the elements with `depth + 1`. The check stands at the entry, as it does in all four functions now, so the comparison stays strict: an item exactly at the limit is still read, and one level deeper is dropped.

The visitor receives the depth of the item as well as the item itself. That matters because three of the four functions also descend through objects, and their limit counts array levels and object levels together. If the visitor got only the item, a recursion from inside an object would have to start from the wrong number, and the limit would silently become looser. With `at + 1` passed on, an image object inside two arrays gives its `url` the same depth as before.

The alternative I considered is to flatten the arrays into a list first and then loop over it. That would need a pair type for the value and its depth, plus a temporary container, and it would still leave the recursion through objects to each caller. `eachObject` already takes a visitor as a template parameter, so a second function of the same shape fits the file better. I put the visitor last so that the lambda closes the call cleanly.

In `eachObject` the visitor ignores anything that is not an object, calls `visit`, and then goes through the object's values. The present loop tests `isArray() || isObject()` before recursing. I can leave that test out, because a scalar now reaches the `isObject` check and returns without any effect. A plain range loop over the constant object keeps the same iteration order, and that order decides which recipe counts as the first. The page reader also goes through `collectRecipes` and `indexIds`, whose declared signatures do not change.

`addImages` keeps its two branches, string and object, with the array branch gone. The comparison of `out.size()` with `before` still happens per object, after `url` and `contentUrl` have been tried, so the object named by `@id` is consulted only when neither of them has added anything. I do not use the new key choice for `url` and `contentUrl`, because that loop deliberately collects both addresses rather than preferring one.

`addIngredients` becomes the simplest case. It recurses only through arrays, so it no longer needs a depth parameter and starts the walk at 0. Take the value `["соль", ["2 яйца\nмука", {"name": "сахар", "value": 100, "unitCode": "г"}]]`. The present lines give four entries: `соль`, `2 яйца`, `мука` and `сахар — 100 г`. Under the new lines, `соль` is visited at depth 1 and the two inner items at depth 2. The two-line string is split by `lines` and the object goes through `jsonText`, so the same four entries come out in the same order.

`addSteps` has the longest body, and most of it concerns a single object: either a section or a step. Wrapping all of that in a lambda would only push it one level deeper. I therefore let that body become its own function, `addStep`, which takes the object and its depth, while `addSteps` does the walk and handles strings. The two call each other, so `addSteps` needs a declaration ahead of `addStep`, and the default for `depth` belongs on that declaration alone. Strings given directly as steps keep going through `plainText` and not `decoded`; bringing those two into line would change results, and that is a separate question.

For the keys I add `eitherValue`, which returns the value under the first key unless it is undefined, and the value under the second key otherwise. For a `QJsonObject` a missing key gives an undefined value, so this agrees with both the `contains` form and the `isUndefined` form. In the sugar example `unitText` is absent, so both the old and the new expression take `unitCode` and the unit is `г`.

The edge case to respect is a key that is present but null. With `"recipeIngredient": null` beside a filled `ingredients` array, the present code does not fall back, because null is not undefined, and no ingredients are collected. `eitherValue` behaves the same way, since it tests `isUndefined` and not `isNull`. Falling back on null might be kinder to some sites, but it would change what is read, so it does not belong here.

The new functions stay in this source file and `ReaderParts.h` needs no change. The page reader calls `firstOf` and `collectRecipes`, among others, and it works with the same declarations as before. I also keep the limits as arguments at each call, because 64, 8 and 16 belong to different kinds of data and nothing in the code suggests that they should be one number.

A test should pin down the boundaries, because they are the easiest thing to shift by one. A step string inside 16 nested arrays is read and one inside 17 is not; for an image address or an ingredient the corresponding numbers are 8 and 9. Beyond that, the mixed ingredient array above, an ingredient object carrying both `unitText` and `unitCode`, and a recipe with a null `recipeIngredient` would cover both shared rules. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -34,24 +34,39 @@
     return false;
 }
 
+// Every value in a JSON value that is no array: the value itself, or what its arrays hold
+// at any level, in order. visit gets each with its depth, counted on from the depth given;
+// nothing deeper than limit is visited.
+template <class Visit>
+void eachItem(const QJsonValue& value, int depth, int limit, Visit visit) {
+    if (depth > limit)
+        return;
+    if (!value.isArray()) {
+        visit(value, depth);
+        return;
+    }
+    for (const QJsonValue& v : value.toArray())
+        eachItem(v, depth + 1, limit, visit);
+}
+
+// The value under key, or under other when the object has no such key.
+QJsonValue eitherValue(const QJsonObject& object, const char* key, const char* other) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() ? object.value(QLatin1String(other)) : value;
+}
+
 // Every object in a JSON value, at its top, in arrays and nested in other objects, in
 // document order; visit returns false to keep out of an object's insides.
 template <class Visit> void eachObject(const QJsonValue& value, Visit visit, int depth = 0) {
-    if (depth > 64)
-        return;
-    if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            eachObject(v, visit, depth + 1);
-        return;
-    }
-    if (!value.isObject())
-        return;
-    const QJsonObject object = value.toObject();
-    if (!visit(object))
-        return;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it->isArray() || it->isObject())
-            eachObject(*it, visit, depth + 1);
+    eachItem(value, depth, 64, [&visit](const QJsonValue& item, int at) {
+        if (!item.isObject())
+            return;
+        const QJsonObject object = item.toObject();
+        if (!visit(object))
+            return;
+        for (const QJsonValue& inside : object)
+            eachObject(inside, visit, at + 1);
+    });
 }
 
 // Every Recipe object in a JSON value: at its top, in arrays, under "@graph", and nested in
@@ -77,24 +92,21 @@
 // The addresses of a recipe's image, in the order given: strings, arrays of them,
 // ImageObjects' urls, and the objects their "@id" names.
 void addImages(const QJsonValue& value, const IdIndex& ids, QStringList& out, int depth = 0) {
-    if (depth > 8)
-        return;
-    if (value.isString()) {
-        const QString address = value.toString().trimmed();
-        if (!address.isEmpty() && !out.contains(address))
-            out << address;
-    } else if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            addImages(v, ids, out, depth + 1);
-    } else if (value.isObject()) {
-        const QJsonObject o = value.toObject();
-        const qsizetype before = out.size();
-        for (const char* key : {"url", "contentUrl"})
-            addImages(o.value(QLatin1String(key)), ids, out, depth + 1);
-        const auto named = ids.find(o.value(QLatin1String("@id")).toString());
-        if (out.size() == before && named != ids.end() && *named != o)
-            addImages(*named, ids, out, depth + 1);
-    }
+    eachItem(value, depth, 8, [&](const QJsonValue& item, int at) {
+        if (item.isString()) {
+            const QString address = item.toString().trimmed();
+            if (!address.isEmpty() && !out.contains(address))
+                out << address;
+        } else if (item.isObject()) {
+            const QJsonObject o = item.toObject();
+            const qsizetype before = out.size();
+            for (const char* key : {"url", "contentUrl"})
+                addImages(o.value(QLatin1String(key)), ids, out, at + 1);
+            const auto named = ids.find(o.value(QLatin1String("@id")).toString());
+            if (out.size() == before && named != ids.end() && *named != o)
+                addImages(*named, ids, out, at + 1);
+        }
+    });
 }
 
 // Sites list one picture in several sizes; a thumbnail ("…-225x225.jpg") goes last.
@@ -129,56 +141,33 @@
             QString amount = jsonText(o.value(QLatin1String("value")));
             if (const double v = amount.toDouble(); v > 0)
                 amount = QString::number(v, 'g', 6);
-            const QString unit = jsonText(o.contains(QLatin1String("unitText"))
-                                              ? o.value(QLatin1String("unitText"))
-                                              : o.value(QLatin1String("unitCode")));
+            const QString unit = jsonText(eitherValue(o, "unitText", "unitCode"));
             const QString quantity = QStringList{amount, unit}.join(QLatin1Char(' ')).trimmed();
             const QString name = jsonText(o.value(QLatin1String("name")));
             return quantity.isEmpty() || amount == QLatin1String("0")
                        ? name
                        : name + QStringLiteral(" — ") + quantity;
         }
-        return jsonText(o.contains(QLatin1String("text")) ? o.value(QLatin1String("text"))
-                                                          : o.value(QLatin1String("name")));
+        return jsonText(eitherValue(o, "text", "name"));
     }
     return {};
 }
 
 // Ingredients as sites give them: one string, an array of strings, objects, or arrays of
 // those (groups).
-void addIngredients(const QJsonValue& value, QStringList& out, int depth = 0) {
-    if (depth > 8)
-        return;
-    if (value.isString()) {
-        for (const QString& line : lines(decoded(value.toString())))
+void addIngredients(const QJsonValue& value, QStringList& out) {
+    eachItem(value, 0, 8, [&out](const QJsonValue& item, int) {
+        if (item.isString())
+            out << lines(decoded(item.toString()));
+        else if (const QString line = jsonText(item); !line.isEmpty())
             out << line;
-        return;
-    }
-    if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            addIngredients(v, out, depth + 1);
-        return;
-    }
-    const QString line = jsonText(value);
-    if (!line.isEmpty())
-        out << line;
-}
-
-void addSteps(const QJsonValue& value, QStringList& method, int depth = 0) {
-    if (depth > 16)
-        return;
-    if (value.isString()) {
-        method << lines(plainText(value.toString()));
-        return;
-    }
-    if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            addSteps(v, method, depth + 1);
-        return;
-    }
-    if (!value.isObject())
-        return;
-    const QJsonObject o = value.toObject();
+    });
+}
+
+void addSteps(const QJsonValue& value, QStringList& method, int depth = 0);
+
+// One object of a method: a section, its name and then its steps, or a single step.
+void addStep(const QJsonObject& o, QStringList& method, int depth) {
     const QString type = o.value(QLatin1String("@type")).toString();
     if (type.endsWith(QLatin1String("HowToSection")) ||
         o.contains(QLatin1String("itemListElement"))) {
@@ -196,6 +185,16 @@
     const QString text = jsonText(o);
     if (!text.isEmpty())
         method << text;
+}
+
+// A method as sites give it: a string, an object, or arrays of those.
+void addSteps(const QJsonValue& value, QStringList& method, int depth) {
+    eachItem(value, depth, 16, [&method](const QJsonValue& item, int at) {
+        if (item.isString())
+            method << lines(plainText(item.toString()));
+        else if (item.isObject())
+            addStep(item.toObject(), method, at);
+    });
 }
 
 // A yield as sites give it: a number, a text, or a list of both ("4", "4 порции"), of which
@@ -218,10 +217,7 @@
     out.title = jsonText(recipe.value(QLatin1String("name")));
     addImages(recipe.value(QLatin1String("image")), ids, out.images);
     thumbnailsLast(out.images);
-    QJsonValue ingredients = recipe.value(QLatin1String("recipeIngredient"));
-    if (ingredients.isUndefined())
-        ingredients = recipe.value(QLatin1String("ingredients"));
-    addIngredients(ingredients, out.ingredients);
+    addIngredients(eitherValue(recipe, "recipeIngredient", "ingredients"), out.ingredients);
     addSteps(recipe.value(QLatin1String("recipeInstructions")), out.method);
     out.yield = yieldText(recipe.value(QLatin1String("recipeYield")));
     return out;
